The phone permission tests only cover a phone that answers a permission request during the call itself. A real phone shows a dialog and answers later, so nothing checks what happens while that dialog is open. Please let a test leave a request unanswered and answer it by hand. With that, cover three cases: `RequestPermission` stays incomplete until the user answers and then completes with true, it completes with false when the late answer refuses one permission, and `CheckAndRequestPermissions` keeps waiting on an open dialog and finishes after the grant, having asked once.

The `PhonePermissions` fixture runs on an `os::ScriptedPhoneBridge`, which holds a granted set and records each request. A test can make it grant or refuse through `grantWhenAsked`, but has no way to make it hold an answer back. The phone bridge interface, however, documents that answers to `requestPermissions` arrive later on the main thread. The tests therefore exercise timing that a device does not have.

The gap matters because the synchronous case hides a whole class of mistakes. A `RequestPermission` that completed its task straight after issuing the request, instead of inside the callback, could still look right when the callback has already run. The same goes for a callback that refers to something local to the call: it is harmless while the call is on the stack and broken once the answer comes after the return.

The three outcomes I want to pin down follow from the documented contract. `RequestPermission` completes with true when all three permissions are granted, so it must have no value before there is an answer. `CheckAndRequestPermissions` asks for what is missing and waits until it is granted, so an open dialog is one more reason to wait and no reason to ask again.

The scripted bridge lives in a shared header, and only these tests need an open request, so I derive a small `DialogBridge` from it here. It adds a `keepOpen` flag that defaults to false, and in that state it passes the call on to `ScriptedPhoneBridge::requestPermissions`. Making the fixture's `phone_` a `DialogBridge` then leaves the existing phone tests on the path they use today, and `InstalledBackend` accepts it because it takes any `os::PhoneBridge`.

With `keepOpen` set, the bridge records the request at once and stores the permissions together with the callback. Calling `answer` first adds the allowed names to `granted`, then builds one status per asked permission from that set and runs the callback. I considered replaying the stored request through the base class when the answer comes, which would be shorter. But the request would then probably be recorded only at that moment, and a test could not check what was asked while the dialog is still up.

Updating `granted` before the callback runs keeps the two sources of truth consistent. The statuses passed to the callback and the result of `hasPermission` agree, so the tests do not depend on which of them the code under test consults. The statuses follow the order of the request, as the bridge interface requires. `answer` also takes the stored requests out of the bridge before running any callback, so a callback that asks again cannot disturb the loop, and it skips an empty callback, since a caller that only polls may pass none.

Take `RequestPermission` with nothing granted beforehand. On the bridge as it stands, `grantWhenAsked` is true by default and the task is already done with true when the call returns. With `keepOpen` set, `permissionRequests` holds the one request for `kWrite`, `kRead` and `kAudio`, yet `asked.done()` is still false after three frames and the success line is not logged. After `answer({kWrite, kRead, kAudio})` the statuses are three times `Granted`, the task is done with true, and "We have all the permissions!" is in the log. No frame is needed between the answer and that check, because the synchronous case already completes without one.

For the late refusal, `answer({kWrite, kRead})` yields `Granted`, `Granted`, `Denied`. The task must then complete with false and log "Some permission(s) are not granted...". The check that the task is not done before the answer is repeated here, because a premature false would otherwise look exactly like the expected result.

For the routine, `granted` starts as `{kWrite}`, so only `kAudio` is missing. After three frames with the dialog open it must still be running, and after `answer({kAudio})` it must end and log its success line. I allow three frames for that instead of one. A routine that first awaits the answer and then polls the permission would need an extra frame, and I do not want this test to dictate which of the two it does. The list of requests is compared at the very end, so a repeated request at any point, during the wait or after the answer, makes the test fail.

The rest is small. The new class uses `std::function`, `std::set`, `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on what other headers pull in. The comment at the top describes what the phone tests can script, and it should mention that a request can now be left open. No program code changes, and I expect the new cases to hold for the permission code as it is, given its contract.

@@ -2,10 +2,17 @@
  * Covers the two ways of getting storage permissions: a task that asks for all of them and
  * completes with a yes or no, and a routine that asks for what is missing and waits until it is
  * granted. On the desktop both succeed at once. On the phone a scripted bridge holds the granted
- * set and records each request, so the tests can refuse, and later grant, by hand.
+ * set and records each request, so the tests can refuse, and later grant, by hand. It can also keep
+ * a request open, as a phone does while its dialog is up, until the test answers it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/installed.h"
 #include "platform/os/os.h"
@@ -47,9 +54,37 @@
   EXPECT_TRUE(world_.logged("CheckAndRequestPermissions: Xin thanh cong"));
 }
 
+// The scripted bridge, which can also keep a request open until the test answers it.
+class DialogBridge : public os::ScriptedPhoneBridge {
+ public:
+  // When true, a request is recorded at once but stays open until answer().
+  bool keepOpen = false;
+
+  void requestPermissions(const std::vector<std::string>& permissions,
+                          std::function<void(std::vector<os::PermissionStatus>)> done) override {
+    if (!keepOpen) return ScriptedPhoneBridge::requestPermissions(permissions, std::move(done));
+    permissionRequests.push_back(permissions);
+    open_.emplace_back(permissions, std::move(done));
+  }
+
+  // Grants `allowed`, then answers each open request from the granted set.
+  void answer(const std::set<std::string>& allowed) {
+    granted.insert(allowed.begin(), allowed.end());
+    for (const auto& [permissions, done] : std::exchange(open_, {})) {
+      std::vector<os::PermissionStatus> statuses;
+      for (const std::string& permission : permissions)
+        statuses.push_back(hasPermission(permission) ? os::PermissionStatus::Granted : os::PermissionStatus::Denied);
+      if (done) done(statuses);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::vector<std::string>, std::function<void(std::vector<os::PermissionStatus>)>>> open_;
+};
+
 class PhonePermissions : public Permissions {
  protected:
-  os::ScriptedPhoneBridge phone_;
+  DialogBridge phone_;
   // Replaces the desktop backend for the lifetime of the fixture and refers to phone_, hence the
   // order of the two.
   testing::InstalledBackend onPhone_{phone_};
@@ -67,6 +102,30 @@
   // Two of three are granted and the audio one is refused. A single refusal is enough for false.
   phone_.granted = {kWrite, kRead};
   engine::Task<bool> asked = SaveSoundOptimize::RequestPermission();
+  ASSERT_TRUE(asked.done());
+  EXPECT_FALSE(asked.value());
+  EXPECT_TRUE(world_.logged("Some permission(s) are not granted..."));
+}
+
+TEST_F(PhonePermissions, RequestCompletesOnlyWhenTheUserAnswers) {
+  phone_.keepOpen = true;
+  engine::Task<bool> asked = SaveSoundOptimize::RequestPermission();
+  EXPECT_THAT(phone_.permissionRequests, ElementsAre(std::vector<std::string>{kWrite, kRead, kAudio}));
+  world_.frames(3);
+  EXPECT_FALSE(asked.done());
+  EXPECT_FALSE(world_.logged("We have all the permissions!"));
+
+  phone_.answer({kWrite, kRead, kAudio});
+  ASSERT_TRUE(asked.done());
+  EXPECT_TRUE(asked.value());
+  EXPECT_TRUE(world_.logged("We have all the permissions!"));
+}
+
+TEST_F(PhonePermissions, LateRefusalCompletesWithFalse) {
+  phone_.keepOpen = true;
+  engine::Task<bool> asked = SaveSoundOptimize::RequestPermission();
+  EXPECT_FALSE(asked.done());
+  phone_.answer({kWrite, kRead});
   ASSERT_TRUE(asked.done());
   EXPECT_FALSE(asked.value());
   EXPECT_TRUE(world_.logged("Some permission(s) are not granted..."));
@@ -92,6 +151,21 @@
   EXPECT_TRUE(world_.logged("CheckAndRequestPermissions: Xin thanh cong"));
 }
 
+TEST_F(PhonePermissions, CheckWaitsForAnOpenDialogAndAsksOnce) {
+  phone_.keepOpen = true;
+  phone_.granted = {kWrite};
+  const engine::RoutineId id = host().startRoutine(SaveSoundOptimize::CheckAndRequestPermissions());
+  world_.frames(3);
+  EXPECT_TRUE(world_.engine().routines().running(id));
+
+  phone_.answer({kAudio});
+  world_.frames(3);
+  EXPECT_FALSE(world_.engine().routines().running(id));
+  EXPECT_TRUE(world_.logged("CheckAndRequestPermissions: Xin thanh cong"));
+  // Compared last, so a repeated request at any point shows up here.
+  EXPECT_THAT(phone_.permissionRequests, ElementsAre(std::vector<std::string>{kAudio}));
+}
+
 TEST_F(PhonePermissions, CheckWithEverythingGrantedAsksNothing) {
   // Write and audio count as everything here, so the absent kRead causes no request.
   phone_.granted = {kWrite, kAudio};
